The tests for window keys and key bindings barely touch the state of a real keyboard. Num Lock is on in just two checks and Caps Lock in none, although players often leave either on. The binding checks also compare one lookup with another, so two missing keys would count as a match. Nothing checks a bound key that also belongs to a window combination. Please check that lock keys never change who gets a press, that expected PC keys really exist, and that binding Enter, =, - or 0 leaves the window its combination.

These tests decide who gets a key press: the window, the player's bindings or the ordinary DOS mapping. SDL passes the lock keys in the same modifier word as Ctrl, Alt and Shift, so a press with Num Lock on arrives with KMOD_NUM set even when the player holds nothing. The loop at the end of the window table calls WindowKeyOf once per row, with exactly the modifiers written there. The keypad 0 row includes KMOD_NUM, but the row for SDLK_0 with KMOD_LCTRL does not, and neither do the rows just before the loop.

That leaves room for a real mistake. If WindowKeyOf compared the whole modifier word with KMOD_LCTRL for the main 0 key, the present row would pass, and mute would stop working as soon as Num Lock was on. The opposite mistake is possible as well: a key meant for the game could be taken because a lock bit was read as a modifier. The second test would miss that, because it too asks once per pair with the modifiers as stored.

I could add lock variants as extra rows, but that would multiply the tables and leave gaps whenever someone forgets one. The rule is the same for each row, so it belongs in the loops. I define kLockStates with four values: no lock, Num Lock, Caps Lock and both. Both window tests combine each row's modifiers with each of these values and expect the same answer. The KMOD_NONE entry keeps the calls that the tests make today.

For example, the row with SDLK_0 and KMOD_LCTRL currently gives one call, which expects WindowKey::kMute. With the new loop it gives four calls: KMOD_LCTRL alone, with KMOD_NUM, with KMOD_CAPS, and with both, and all four expect kMute. Likewise, SDLK_RETURN with KMOD_RALT | KMOD_MODE expects kNone in all four states, so a lock must not turn AltGr+Enter into fullscreen either. The failure text of the window table prints only the key name today, which would not tell the four calls apart, so I add the modifier value to it, as the second test already does.

The binding checks have a different weakness. They compare bindings.Find(SDLK_w, KMOD_NONE) with KeyFromName("Up"), and both sides are std::optional<std::string>. If the name "Up" were no longer known, KeyFromName would return nullopt, and the constructor would probably refuse the binding, so Find would return nullopt too. The comparison would then succeed although W gives no PC key at all. A misspelt name in the test would slip through in the same way.

I therefore want a helper, PcKey, that returns a plain std::string and fails the test when the name is unknown. In the case above, the present line compares nullopt with nullopt and passes. With the helper, the missing name is reported by EXPECT_TRUE, and the comparison itself also fails, because nullopt is not equal to the empty string that value_or supplies. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. The helper names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

The three positive binding checks also go through the lock states. Plain W and shifted W must give Up, and keypad 5 must give Ins, whichever locks are on. The keypad 5 check uses only KMOD_NUM today, so the loop keeps that value and adds the state without Num Lock. The contract of KeyBindings is that a bound key pressed without Ctrl or Alt gives its PC key, and a lock is neither of those. A SCOPED_TRACE with the lock value shows which pass failed.

The last gap is where the two rules meet. A player may bind a key that is also part of a window combination, such as Return or 0. The window must still get Alt+Enter and Ctrl+0, and the plain press must follow the binding. I add a test that binds Return to Esc, = to Up, - to Down and 0 to nothing. For each key it asks both WindowKeyOf and Find, once plain and once with the window's modifier. For 0, the plain press gives kNone from the window and an empty string from the bindings, while Ctrl+0 gives kMute and nullopt. The empty string matters here, because a key bound to nothing must not be confused with a key that the bindings leave alone.

I also add three rows to the window table. Right Ctrl with the main 0 key is mute, just as left Ctrl is. Ctrl+Enter and Alt+0 each pair a key with the other combination's modifier, and both must pass to the program, since fullscreen is Alt+Enter and mute is Ctrl+0. I leave out Alt+PrintScreen and AltGr with a bound key, because I would only be guessing at the intended answer there.

The comment above the first test says that the last test covers the bindings and that Ctrl and Alt combinations go to KeyDownToDos. With a second binding test, both parts become inaccurate, so the comment has to speak of the KeyBindings tests and mention the window as well. No existing expectation is loosened, and the program itself does not change. The lock expectations rest on the documented meaning of the combinations, so I expect them to hold with the present code, but that still has to be confirmed by running the tests.

@@ -2,6 +2,10 @@
 #include "platform/sdl/sdl_window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/sdl_keys.h"
@@ -9,11 +13,23 @@
 namespace platform {
 namespace {
 
+// SDL reports the locks among the modifiers. They are not held keys, so no answer may depend on
+// them.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The key string of a PC key name. An unknown name fails the test here; compared as nullopt it
+// would match a binding that was refused for the same name.
+std::string PcKey(std::string_view name) {
+    const std::optional<std::string> key = KeyFromName(name);
+    EXPECT_TRUE(key.has_value()) << "no PC key named " << name;
+    return key.value_or(std::string());
+}
+
 // Checks who gets a key press: the window, the player's bindings or the ordinary DOS mapping.
 // WindowKeyOf names the window's action for a key and its modifiers, and kNone leaves the press to
 // the program. The first two tests cover both sides of that line, the combinations that are taken
-// and the keys that must pass. The last one checks that KeyBindings replaces plain and shifted
-// keys but leaves Ctrl and Alt combinations to KeyDownToDos.
+// and the keys that must pass. The KeyBindings tests check that bindings replace plain and shifted
+// keys but leave Ctrl and Alt combinations to the window or to KeyDownToDos.
 TEST(WindowKeys, TheWindowKeepsItsCombinations) {
     const struct {
         SDL_Keycode key;
@@ -29,6 +45,7 @@
         {SDLK_MINUS, KMOD_LCTRL, WindowKey::kVolumeDown},
         {SDLK_KP_MINUS, KMOD_RCTRL, WindowKey::kVolumeDown},
         {SDLK_0, KMOD_LCTRL, WindowKey::kMute},
+        {SDLK_0, KMOD_RCTRL, WindowKey::kMute},
         {SDLK_KP_0, KMOD_LCTRL | KMOD_NUM, WindowKey::kMute},
         // Without Ctrl these are typed; AltGr+Enter is no Alt+Enter.
         {SDLK_EQUALS, KMOD_NONE, WindowKey::kNone},
@@ -36,8 +53,16 @@
         {SDLK_0, KMOD_NONE, WindowKey::kNone},
         {SDLK_0, KMOD_LCTRL | KMOD_LALT, WindowKey::kNone},
         {SDLK_RETURN, KMOD_RALT | KMOD_MODE, WindowKey::kNone},
+        // Each with the modifier of the other's combination.
+        {SDLK_RETURN, KMOD_LCTRL, WindowKey::kNone},
+        {SDLK_0, KMOD_LALT, WindowKey::kNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowKeyOf(c.key, c.mod), c.expected) << SDL_GetKeyName(c.key);
+    for (const auto& c : cases) {
+        for (Uint16 lock : kLockStates) {
+            const auto mod = static_cast<Uint16>(c.mod | lock);
+            EXPECT_EQ(WindowKeyOf(c.key, mod), c.expected) << SDL_GetKeyName(c.key) << " mod " << mod;
+        }
+    }
 }
 
 // Every key the game and the dialogs read reaches them: none is the window's.
@@ -63,8 +88,12 @@
     }
     // Digits are added without modifiers only, because Ctrl+0 belongs to the window.
     for (SDL_Keycode digit = SDLK_0; digit <= SDLK_9; ++digit) keys.emplace_back(digit, KMOD_NONE);
-    for (const auto& [key, mod] : keys)
-        EXPECT_EQ(WindowKeyOf(key, mod), WindowKey::kNone) << SDL_GetKeyName(key) << " mod " << mod;
+    for (const auto& [key, mod] : keys) {
+        for (Uint16 lock : kLockStates) {
+            const auto held = static_cast<Uint16>(mod | lock);
+            EXPECT_EQ(WindowKeyOf(key, held), WindowKey::kNone) << SDL_GetKeyName(key) << " mod " << held;
+        }
+    }
 }
 
 TEST(KeyBindings, BoundHostKeysGiveTheirPcKeysWithoutCtrlOrAlt) {
@@ -75,9 +104,12 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("No Such Key"), std::string::npos);
 
-    EXPECT_EQ(bindings.Find(SDLK_w, KMOD_NONE), KeyFromName("Up"));
-    EXPECT_EQ(bindings.Find(SDLK_w, KMOD_LSHIFT), KeyFromName("Up"));
-    EXPECT_EQ(bindings.Find(SDLK_KP_5, KMOD_NUM), KeyFromName("Ins"));
+    for (Uint16 lock : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "locks " << lock);
+        EXPECT_EQ(bindings.Find(SDLK_w, lock), PcKey("Up"));
+        EXPECT_EQ(bindings.Find(SDLK_w, static_cast<Uint16>(KMOD_LSHIFT | lock)), PcKey("Up"));
+        EXPECT_EQ(bindings.Find(SDLK_KP_5, lock), PcKey("Ins"));
+    }
     // An empty string and nullopt differ: the first means the key is bound to nothing and gives no
     // key, the second that the bindings have no say and the usual mapping applies.
     EXPECT_EQ(bindings.Find(SDLK_q, KMOD_NONE), std::string());  // unbound: gives nothing
@@ -89,5 +121,28 @@
     EXPECT_EQ(KeyDownToDos(SDLK_w, KMOD_LCTRL).key, "\x17");
 }
 
+// Binding a key of a window combination changes its plain press only.
+TEST(KeyBindings, BoundKeysLeaveTheWindowItsCombinations) {
+    const KeyBindings bindings({{"Return", "Esc"}, {"=", "Up"}, {"-", "Down"}, {"0", ""}});
+    const struct {
+        SDL_Keycode key;
+        std::string bound;
+        Uint16 window_mod;
+        WindowKey window_key;
+    } cases[] = {
+        {SDLK_RETURN, PcKey("Esc"), KMOD_LALT, WindowKey::kFullscreen},
+        {SDLK_EQUALS, PcKey("Up"), KMOD_LCTRL, WindowKey::kVolumeUp},
+        {SDLK_MINUS, PcKey("Down"), KMOD_LCTRL, WindowKey::kVolumeDown},
+        {SDLK_0, std::string(), KMOD_LCTRL, WindowKey::kMute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        EXPECT_EQ(WindowKeyOf(c.key, KMOD_NONE), WindowKey::kNone);
+        EXPECT_EQ(bindings.Find(c.key, KMOD_NONE), c.bound);
+        EXPECT_EQ(WindowKeyOf(c.key, c.window_mod), c.window_key);
+        EXPECT_EQ(bindings.Find(c.key, c.window_mod), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace platform
